The atlas packer tests repeat themselves. Three tests spell out the options for a square page field by field, the random and overflow tests each insert a picture, check it and store it by hand, and the padding rule is written out separately for x and for y. A change to one copy can easily miss another. The overflow test also never checks that a placement has the size it asked for, which the random test does. State each of these once, keep the existing checks and page settings, and have the overflow test check sizes too.

The tests state the same few things in several places. Three tests declare an AtlasPacker::Options and assign pageWidth and pageHeight the same number, then set maxItemSide and maxPages. Two tests call insert, assert that the result holds a value, and push the placement into a vector. The function tooClose writes one comparison pair for x and the same pair again for y. None of this is wrong today, but each copy has to be read closely to confirm that it says what the others say.

The repetition has already let the tests drift apart. The random test compares the returned width and height with the requested w and h before it stores the placement. The overflow test stores its 256 x 256 placements with no such comparison, and it does the same for the 40 x 40 picture. If the packer returned a wrong size there, the later expectSound call would work from that wrong size, and the overflow test might not notice. Sharing the insertion step closes this gap without a second copy of the checks.

For the options, I want a small function that takes the page side, maxItemSide and maxPages and returns a filled Options. I leave padding out of its parameters on purpose. The random test varies padding over 0, 1 and 2, the page edge test sets it to 2 explicitly, and the refusal test leaves it at the default from AtlasPacker::Options, which is also 2. Keeping the assignment in the first two tests shows that padding matters to them, and the third still takes whatever the default is.

The cost of this function is three int arguments in a row, which the compiler cannot tell apart if they are swapped. Designated initializers would keep the field names at each call, but they are standard only from C++20, and I do not want a test cleanup to depend on the language level of the build. A comment naming the arguments in order is enough for three calls. The refusal test, for example, becomes squarePages(64, 256, 2), which gives 64 x 64 pages, a side limit of 256 and two pages, exactly as its assignments do now.

For insertion, I want a function that takes the packer, the two sides and the vector. It inserts, asserts that a placement came back, compares both sides with the request, and appends the placement. It returns void because the gtest ASSERT macros return from the enclosing function without a value. The vector already holds the latest placement, so a caller that needs the page or position reads placed.back().

That choice brings one trap. An ASSERT inside a helper ends only the helper, as the comment above expectSound already says of that function. If an insertion failed and the test carried on, placed.back() would be the previous placement, or undefined behaviour on an empty vector. So each call goes inside ASSERT_NO_FATAL_FAILURE, which makes the test itself stop, as the direct ASSERT_TRUE does today. Inside the loops I stream i into that macro, so the random test still reports which picture failed and the overflow test now does so as well.

The size comparisons remain EXPECT checks, so a wrong size is reported but the placement is still recorded and the test continues. That matches the present behaviour of the random test. The assertion inside the helper also prints the requested sides, because its own line number no longer says which call was involved. The order of work in the random loop does not change: w and h are drawn from the generator before the insertion, so the same seed yields the same sequence of pictures.

For the padding rule, I want a function that handles two spans on one axis, each given by a start and a length, and I want tooClose to call it once for x with the widths and once for y with the heights. Both comparisons remain strict and padding is still added to the end of each span. The two axes are still joined with a logical and, because rectangles that are far enough apart on either axis do not clash. The comment that explains the strictness moves to the function that now does the comparing, and it speaks of spans instead of x.

Two positions show that the rule is unchanged. With padding 2, take a at x 0 with width 256 and b at x 258 with the same width. Today the x part evaluates 0 < 516, which is true, and 258 < 258, which is false, so the pair is accepted; the new function evaluates the same two comparisons and also returns false. If b sits at x 257 instead, the comparisons are 0 < 515 and 257 < 258, both true, so the x axis counts as too close before and after, and the result then depends on y.

In the overflow test, the vector ends up with the same contents in the same order. Today the 49 first placements are pushed in the loop, and the fiftieth and the small one are pushed at the end, just before expectSound. With the shared step, each is pushed as soon as it is inserted, which gives the same sequence of 51. The page and position checks on the fiftieth read placed.back() before the small picture goes in, so they still look at the right element, and I hold no reference into the vector while it grows.

I leave the bare insert calls in the page edge and refusal tests alone. Most of those ask only whether a value came back, several expect a refusal, and none of them collects placements, so the shared step would add a vector nobody reads. The packers built with default options also stay as they are, because they exist to exercise the defaults.

What the tests should pin down is mostly what they pin down already: the page of each cell, the origin of the first cell on a new page, refusals at the limits, and soundness of the collected placements. The one addition is that the overflow pictures keep their requested sizes. This should hold with the present packer, since the random test already demands it for sides from 1 to 128 and the header describes insert as placing a rectangle of the given width and height. No new include is needed, because everything used comes from gtest, the vector header or the packer's own header.

@@ -12,13 +12,38 @@
 
 namespace {
 
+// Options for square pages: page side, largest picture side, page bound. Padding keeps its default.
+AtlasPacker::Options squarePages(int side, int maxItemSide, int maxPages) {
+    AtlasPacker::Options o;
+    o.pageWidth = side;
+    o.pageHeight = side;
+    o.maxItemSide = maxItemSide;
+    o.maxPages = maxPages;
+    return o;
+}
+
+// Inserts a picture that must fit, checks its size and appends it to `placed`. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a refused picture stops the test as well.
+void insertInto(AtlasPacker& packer, int width, int height, std::vector<AtlasPlacement>& placed) {
+    const auto p = packer.insert(width, height);
+    ASSERT_TRUE(p) << width << " x " << height;
+    EXPECT_EQ(p->width, width);
+    EXPECT_EQ(p->height, height);
+    placed.push_back(*p);
+}
+
+// True when two spans of one axis overlap or come closer than `padding` pixels.
+bool spansTooClose(int startA, int lengthA, int startB, int lengthB, int padding) {
+    // Both comparisons are strict, so a gap of exactly `padding` passes: with padding 2, a span
+    // of 256 from 0 and a span from 258 give 258 < 258, false. With padding 0, shared edges pass
+    // too.
+    return startA < startB + lengthB + padding && startB < startA + lengthA + padding;
+}
+
 // True when a and b (same page) come closer than `padding` pixels.
 bool tooClose(const AtlasPlacement& a, const AtlasPlacement& b, int padding) {
-    // Both comparisons on an axis are strict, so a gap of exactly `padding` passes: with padding
-    // 2, a at x 0 and 256 wide, b at x 258 gives 258 < 258, false. With padding 0, shared edges
-    // pass too.
-    return a.x < b.x + b.width + padding && b.x < a.x + a.width + padding &&
-           a.y < b.y + b.height + padding && b.y < a.y + a.height + padding;
+    return spansTooClose(a.x, a.width, b.x, b.width, padding) &&
+           spansTooClose(a.y, a.height, b.y, b.height, padding);
 }
 
 // A failed ASSERT leaves only this function, so the calling test carries on. Each pair is compared
@@ -46,14 +71,10 @@
 TEST(AtlasPacker, RandomPicturesNeitherOverlapNorTouch) {
     for (int padding : {0, 1, 2}) {
         SCOPED_TRACE(padding);
-        AtlasPacker::Options o;
-        o.pageWidth = 512;
-        o.pageHeight = 512;
+        // 64 pages are ample room: sides average 64.5 px, so 600 pictures cover about 2.5 million
+        // px, some 9.5 pages of 512 x 512 if packed without waste.
+        AtlasPacker::Options o = squarePages(512, 128, 64);
         o.padding = padding;
-        o.maxItemSide = 128;
-        // Ample room: sides average 64.5 px, so 600 pictures cover about 2.5 million px, some 9.5
-        // pages of 512 x 512 if packed without waste.
-        o.maxPages = 64;
         AtlasPacker packer(o);
         // A fixed seed for each padding makes a failure repeatable.
         std::mt19937 rng(1234u + unsigned(padding));
@@ -61,11 +82,7 @@
         std::vector<AtlasPlacement> placed;
         for (int i = 0; i < 600; ++i) {
             const int w = side(rng), h = side(rng);
-            const auto p = packer.insert(w, h);
-            ASSERT_TRUE(p) << i;
-            EXPECT_EQ(p->width, w);
-            EXPECT_EQ(p->height, h);
-            placed.push_back(*p);
+            ASSERT_NO_FATAL_FAILURE(insertInto(packer, w, h, placed)) << i;
         }
         expectSound(placed, o);
         EXPECT_GT(packer.pageCount(), 1);
@@ -82,36 +99,26 @@
     // A 256 px cell with its padding is 258 px: 7 a row (7 * 258 - 2 <= 2048), 49 a page.
     std::vector<AtlasPlacement> placed;
     for (int i = 0; i < 49; ++i) {
-        const auto p = packer.insert(256, 256);
-        ASSERT_TRUE(p);
-        EXPECT_EQ(p->page, 0) << i;
-        placed.push_back(*p);
+        ASSERT_NO_FATAL_FAILURE(insertInto(packer, 256, 256, placed)) << i;
+        EXPECT_EQ(placed.back().page, 0) << i;
     }
     // An eighth cell in a row would end at 8 * 258 - 2 = 2062, past 2048, so the fiftieth picture
     // needs a new page.
-    const auto next = packer.insert(256, 256);
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->page, 1);
-    EXPECT_EQ(next->x, 0);
-    EXPECT_EQ(next->y, 0);
+    ASSERT_NO_FATAL_FAILURE(insertInto(packer, 256, 256, placed));
+    EXPECT_EQ(placed.back().page, 1);
+    EXPECT_EQ(placed.back().x, 0);
+    EXPECT_EQ(placed.back().y, 0);
     // Small pictures still find the gaps of the first page.
-    const auto small = packer.insert(40, 40);
-    ASSERT_TRUE(small);
+    ASSERT_NO_FATAL_FAILURE(insertInto(packer, 40, 40, placed));
     // Seven cells end at 1804, leaving 244 px of the page's width. Opening page 1 must not close
     // page 0 to later pictures.
-    EXPECT_EQ(small->page, 0);
-    placed.push_back(*next);
-    placed.push_back(*small);
+    EXPECT_EQ(placed.back().page, 0);
     expectSound(placed, packer.options());
 }
 
 TEST(AtlasPacker, RectanglesMayTouchThePageEdges) {
-    AtlasPacker::Options o;
-    o.pageWidth = 100;
-    o.pageHeight = 100;
+    AtlasPacker::Options o = squarePages(100, 100, 1);
     o.padding = 2;
-    o.maxItemSide = 100;
-    o.maxPages = 1;
     AtlasPacker packer(o);
     const auto whole = packer.insert(100, 100);
     ASSERT_TRUE(whole);
@@ -120,11 +127,7 @@
 }
 
 TEST(AtlasPacker, RefusesWhatCannotBePlaced) {
-    AtlasPacker::Options o;
-    o.pageWidth = 64;
-    o.pageHeight = 64;
-    o.maxItemSide = 256;
-    o.maxPages = 2;
+    const AtlasPacker::Options o = squarePages(64, 256, 2);
     AtlasPacker packer(o);
     // 65 is within maxItemSide (256) but over the 64 px page, so here the page size is what
     // refuses it.
